The socket pair behind SignalClose is a bare two-element array. The handler, install, readSignals and uninstall each have to know which index is written and which is read, and that -1 means closed. The rule for a closed pair is spelled out separately in the initialiser, in the failure branch of install and in uninstall, so a mistake in one place is easy to make and hard to spot. Keep the knowledge about the pair's ends and its open or closed state in one place, and have the rest of the file rely on it. Behaviour, log text and return values stay as they are.

The pair is declared as `int g_pair[2] = {-1, -1}`, and a comment above it says that [0] is written by the handler, that [1] is read on the UI thread and that -1 means closed. Everything that touches the pair depends on that comment. `writeSignalByte` writes to `g_pair[0]`, `install` gives `g_pair[1]` to the `QSocketNotifier`, and `readSignals` reads from `g_pair[1]`. If somebody swapped an index, the compiler would accept it. A socket pair works in both directions, so even the system calls would succeed, and the only symptom would be a close request that never arrives.

The closed state has the same weakness. The initialiser sets both entries to -1, the failure branch of `install` sets them to -1 again after `socketpair` fails, and `uninstall` loops over the array, closes what is not negative and stores -1. The question whether the pair is in use is a further expression, `g_pair[0] >= 0`, at the top of `install`. These are four statements of one convention, and they have to agree.

I want a small struct in the anonymous namespace that owns this convention. It has two named members, `writeEnd` and `readEnd`, both starting at -1, and three operations: `isOpen`, `open` and `close`. `g_pair` stays a global of that type, because a plain signal handler has no object through which it could reach the pair. The handler then writes to `g_pair.writeEnd`, while the notifier and the read loop use `g_pair.readEnd`, so the direction can be read at each point of use.

The lighter alternative is to keep the array and add two index constants. That would name the ends, but the reset to -1 and the closing loop would stay where they are, so only half of the repetition would go. Moving the pair into `SignalClose` as a member does not work either, because the handler needs it without an instance, and it would also mean changing the header. A destructor on the struct is tempting, but I leave it out: `uninstall` closes the pair at a definite point, after the notifier is deleted, and a second closing at static destruction would only blur that order.

`open` calls `socketpair` with a local array and copies the two descriptors into the members only on success. The failure branch of `install` therefore no longer has to repair anything, since `g_pair` is never handed to a call that may fail. What remains there is the `LogText` line with "socketpair failed" and the `return false`. The socket flags stay the same, so both ends are still non-blocking and close-on-exec.

The guard at the top of `install` tests `notifier_ || g_pair[0] >= 0`, and the first half adds nothing. `notifier_` is assigned only after `socketpair` has succeeded, and `uninstall` sets it to null just before it closes the pair. An instance with a notifier therefore always has an open pair, and `g_pair.isOpen()` covers both the same instance installing twice and another instance holding the pair. Checking `writeEnd` alone is enough for `isOpen`, because `open` and `close` always change the two members together.

As an example, suppose `socketpair` returns descriptors 7 and 8. Today `g_pair` becomes {7, 8}, the handler writes to 7, and the notifier watches 8. Later the loop in `uninstall` closes 7, then 8, and leaves {-1, -1}. With the struct, `writeEnd` is 7 and `readEnd` is 8, `close` closes 7 and then 8, and both members end at -1. If `socketpair` fails instead, the present code assigns -1 to both entries, logs and returns false. The new code leaves both members at the -1 they already had, logs the same text and returns false.

One small difference in order is worth checking. The loop stores -1 after each single `::close`, while the new `close` stores it in both members after the two calls. That would matter only if something used the pair in between. At that point `installedCount_` is already 0 and the notifier is gone, and the previous handlers have probably been restored by then, so nothing should be looking. `close` also returns at once when the pair is not open, which keeps the protection that the `fd >= 0` test gives today.

The handler must remain safe to run at any moment. Reading `g_pair.writeEnd` is a plain read of an int, just like reading the array element, and it calls no member function. The struct has only constant member initialisers, so `g_pair` is initialised statically and there is no start-up order to worry about. The errno handling around the write is not affected.

Callers should notice nothing. The program installs SIGTERM, SIGINT and SIGHUP, and the tests already expect a second instance to be refused while a later `install` succeeds. Those two expectations are what matters most here, because they exercise `isOpen` and the reset in `close`. A test that raises a handled signal and waits for `closeRequested` with its number would pin the direction of the two ends. The socketpair failure is hard to provoke without exhausting descriptors, so I would settle that branch by reading it.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// [0]: written by the handler, [1]: read on the UI thread. -1 when closed.
-int g_pair[2] = {-1, -1};
+// The socket pair that carries a signal number from the handler to the event loop. Its ends are
+// opened and closed together; both are -1 while it is closed.
+struct SignalPair {
+    int writeEnd = -1; // written by the handler
+    int readEnd = -1;  // read on the UI thread
+
+    bool isOpen() const
+    {
+        return writeEnd >= 0;
+    }
+
+    // On failure both ends stay as they were.
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        if (!isOpen())
+            return;
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = readEnd = -1;
+    }
+};
+
+SignalPair g_pair;
 
 extern "C" void writeSignalByte(int signalNumber)
 {
@@ -28,7 +59,7 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full socket already holds a pending close: the byte may be dropped.
-    [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_pair.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -52,14 +83,14 @@
 
 bool SignalClose::install(std::initializer_list<int> signalNumbers)
 {
-    if (notifier_ || g_pair[0] >= 0)
+    // An open pair belongs to this instance or to another one.
+    if (g_pair.isOpen())
         return false;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
-        g_pair[0] = g_pair[1] = -1;
+    if (!g_pair.open()) {
         LogText(QStringLiteral("SignalClose"), QStringLiteral("socketpair failed"));
         return false;
     }
-    notifier_ = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(g_pair.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalClose::readSignals);
 
     const std::initializer_list<int> defaults = {SIGTERM, SIGINT};
@@ -83,7 +114,7 @@
     ssize_t n;
     // The socket does not block, so read ends the loop with -1 once it is empty; 20 waiting bytes
     // come as 16 and then 4.
-    while ((n = ::read(g_pair[1], bytes, sizeof bytes)) > 0) {
+    while ((n = ::read(g_pair.readEnd, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             LogInt(QStringLiteral("close on signal"), bytes[i]);
             emit closeRequested(bytes[i]);
@@ -103,9 +134,5 @@
     installedCount_ = 0;
     delete notifier_;
     notifier_ = nullptr;
-    for (int &fd : g_pair) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    g_pair.close();
 }
